The windowed tests check the four output files (screenshot, state, trace and VCD dump) together only for a run that ends on a close request. The end-signal run and the timeout run ask for just the screenshot and the state file, so a trace or dump that is lost or cut short on either of those exits goes unnoticed. Hold all three kinds of ending to the same standard: each run asks for all four files, and each file is checked once the program has exited. Keep every check made today, and leave the program itself alone.

The program can write four output files: a PNG screenshot, a JSON state file, a text trace and a VCD dump. A windowed run can end on an end signal, on a close request or on its timeout. The tests cover these combinations unevenly. Only CloseRequestWritesEveryOutputFile passes --trace and --vcd. The end-signal test starts with --screenshot and --state, although its name ends in EndSignalAllFiles, and the timeout test asks for the same two files.

That gap matters because a trace is the file most easily cut short by an exit. It grows as bytes arrive, so it may well sit in a buffer until something flushes it, whereas the state and the screenshot are small results written in one go. I am inferring that about the program, but the risk is general: an exit path that skips the final flush loses the end of a log. Today such a fault shows only if it is on the close-request path.

Take the end-signal run as an example. Its first client sends 1, 2 and 4, and the state at the end must show 4 bytes from 2 clients at position 4. The last byte, sent after the snapshot, is 8. Suppose the program left a trace that stopped at the value 4. Under the present lines the test passes, because no trace is requested and none is read. Under the new lines the search for "value=8 " returns npos and the test fails, printing the trace it did find.

The timeout run is the second example. It sends 1 and 2, expects exit code 3, then checks that the position is 2 and that the PNG decodes. If the VCD dump were empty at that point, nothing would notice. With the new lines the search for "$enddefinitions" in the empty text fails. The screenshot check also becomes stricter there: the picture must be 768 by 600, where at present any PNG that decodes is accepted.

The simplest approach would be to copy the close-request checks into the other two tests. I decide against it, because three copies of the same list are how tests come to differ. If a fifth output were added, someone would have to remember each copy. Instead I put the list of options and the list of checks side by side in the WindowRun fixture, as with_all_files and expect_all_files. Both build their paths through the fixture's path(), so the file a run is told to write is the file that is read back.

I also consider one parameterized test over the three endings. It does not fit well, because the end-signal test does much more than end: it takes a snapshot and goes on serving a second client. The exit codes differ as well, 0 for a close request and 3 for a timeout. Keeping the three tests and sharing only their common part leaves each scenario readable from top to bottom.

What differs between runs becomes the two arguments of expect_all_files: the final position and the last byte drawn. The close-request and timeout runs both pass 2 and 2, and the end-signal run passes 4 and 8. The byte goes into the search text as "value=" followed by the number and a space, which is the form the close-request test already relies on. The trailing space matters, since without it a search for 2 would also match a value such as 20.

The order inside expect_all_files is deliberate. Trace, dump and picture use EXPECT, so one bad file does not hide the state of the others. The state file comes last, because indexing a JSON value that failed to parse throws, and I want an ASSERT on is_object() in front of it. Placed at the end, that early return skips only the position check. A picture that fails to decode keeps its default size of 0 by 0, so the two size checks remain safe to run.

No existing check is lost. The close-request test keeps its position, its "event=connect" and "value=2 " searches, its VCD header and its picture size, all through the shared function. The end-signal test still compares bytes and clients itself, because those counts belong to its two-client story, and only its position check moves. Its png and state variables stay, since the snapshot part needs them and they name the same paths. A failure inside the shared function is reported at a line of the fixture, but each test calls it once, so the test name identifies the ending.

What remains to be confirmed is that the end-signal and timeout exits do finish the trace and the dump. The test names promise files on both exits, and all three endings probably share one routine that writes them, so I expect the tests to pass with the program as it is. Adding two more options should not disturb the one-second timeout, as the client still sends just two bytes and a 255.

@@ -77,6 +77,34 @@
         EXPECT_TRUE(wait_for_close(sock, 5000));
         close(sock);
     }
+    // The options, and with them those that ask for all four output files, at the paths where
+    // expect_all_files looks for them.
+    std::vector<std::string> with_all_files(std::vector<std::string> options) {
+        const std::vector<std::string> outputs = {
+            "--screenshot", path("shot.png"),  "--state", path("state.json"),
+            "--trace",      path("trace.txt"), "--vcd",   path("dump.vcd")};
+        options.insert(options.end(), outputs.begin(), outputs.end());
+        return options;
+    }
+    // What a run started with_all_files leaves once it has ended: a trace that reaches the last
+    // byte drawn, a VCD dump with its header, the full picture, the state at this position.
+    void expect_all_files(int position, int last_byte) {
+        std::string lines = read_file(path("trace.txt"));
+        EXPECT_NE(lines.find("event=connect"), std::string::npos) << lines;
+        EXPECT_NE(lines.find("value=" + std::to_string(last_byte) + " "), std::string::npos)
+            << lines;
+        EXPECT_NE(read_file(path("dump.vcd")).find("$enddefinitions"), std::string::npos);
+
+        Picture picture;
+        EXPECT_TRUE(decode_png(path("shot.png"), &picture));
+        EXPECT_EQ(picture.width, 768);
+        EXPECT_EQ(picture.height, 600);
+
+        // Last, since a state that is no object ends the checks.
+        nlohmann::json state = json_in(path("state.json"));
+        ASSERT_TRUE(state.is_object()) << read_file(path("state.json"));
+        EXPECT_EQ(state["position"], position);
+    }
     std::string path(const char *name) {
         return temp_path(
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
@@ -86,7 +114,7 @@
 
 TEST_F(WindowRun, SnapshotSignalWritesWhatTheWindowShowsWhileServingGoesOnEndSignalAllFiles) {
     std::string png = path("shot.png"), state = path("state.json");
-    start({"--port", "0", "--screenshot", png, "--state", state});
+    start(with_all_files({"--port", "0"}));
     ASSERT_TRUE(state_becomes(state, "bytes", 0)) << "the state file is made at start-up";
     served(std::string("\x01\x02\x04", 3));
 
@@ -113,29 +141,18 @@
     nlohmann::json written = json_in(state);
     EXPECT_EQ(written["bytes"], 4);
     EXPECT_EQ(written["clients"], 2);
-    EXPECT_EQ(written["position"], 4);
+    expect_all_files(4, 8);  // the last byte, sent after the snapshot, is 8
     Picture last;
     ASSERT_TRUE(decode_png(png, &last));
     EXPECT_NE(last.rgb, picture.rgb) << "the byte after the snapshot is missing";
 }
 
 TEST_F(WindowRun, CloseRequestWritesEveryOutputFile) {
-    std::string png = path("shot.png"), state = path("state.json"), trace = path("trace.txt"),
-                vcd = path("dump.vcd");
-    start({"--port", "0", "--screenshot", png, "--state", state, "--trace", trace, "--vcd", vcd});
+    start(with_all_files({"--port", "0"}));
     served(std::string("\x01\x02", 2));
     request_close(display, window);
     EXPECT_EQ(exit_code(wait_for_exit(&program, 5000)), 0);
-
-    EXPECT_EQ(json_in(state)["position"], 2);
-    std::string lines = read_file(trace);
-    EXPECT_NE(lines.find("event=connect"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("value=2 "), std::string::npos) << lines;
-    EXPECT_NE(read_file(vcd).find("$enddefinitions"), std::string::npos);
-    Picture picture;
-    ASSERT_TRUE(decode_png(png, &picture));
-    EXPECT_EQ(picture.width, 768);
-    EXPECT_EQ(picture.height, 600);
+    expect_all_files(2, 2);
 }
 
 TEST_F(WindowRun, KeptFreePortRefusesAfterStopAndNoOneElseCanTakeIt) {
@@ -167,13 +184,10 @@
 }
 
 TEST_F(WindowRun, TimeoutEndsTheWindowedRunWithStatusThreeAndItsFiles) {
-    std::string state = path("state.json"), png = path("shot.png");
-    start({"--port", "0", "--timeout", "1", "--state", state, "--screenshot", png});
+    start(with_all_files({"--port", "0", "--timeout", "1"}));
     served(std::string("\x01\x02", 2));
     EXPECT_EQ(exit_code(wait_for_exit(&program, 5000)), 3);
-    EXPECT_EQ(json_in(state)["position"], 2);
-    Picture picture;
-    EXPECT_TRUE(decode_png(png, &picture));
+    expect_all_files(2, 2);
 }
 
 TEST_F(WindowRun, WithNoOptionTheEndSignalActsAsBefore) {
